On the map, a tool that has been armed by mistake cannot be put down without writing something. Pressing its button again only arms it again, pressing the hyperbuoy wizard's button during the wizard starts the wizard over, and Escape does nothing for the tool.

In map mode, pressing the button of the armed tool again should return to the select tool. During either wizard step the wizard's button should abandon the wizard, leaving any shipgroup already added. Escape should do the same for any armed tool, but only when the selection has no use for the key. Briefing mode should behave as it does now.

The tool buttons only ever arm. The action built by `setTool` checks for map mode and then assigns its tool to `m_editor.mapTool`, and the eight waypoint buttons do the same with `kWaypointTools[k]`. If the tool is already armed, the assignment changes nothing, although the button is shown as checked. A user who presses a checked button probably expects it to come up again.

The tool is otherwise reset in the left-click handling, after a write. The waypoint branch shows this well: if `placeWaypoint` fails, the function returns before `t = {}`, so the tool stays armed. Start points 2 to 4, hyperspace and rendezvous points are worse off, because their click has nothing to write yet and therefore never reaches a reset. For those tools the way out is to arm a different tool and use it, which changes the mission just to get rid of a cursor mode.

Take the rendezvous button as an example. The first press sets `mapTool` to `MapTool::Rendezvous`. Today a second press assigns `MapTool::Rendezvous` once more, and the tool is still armed. With the new behaviour the second press finds that the armed tool equals its own and sets `mapTool` to the default `CurrentTool`, which is the select tool. A third press arms it again.

I want this rule in one place, because `setTool` and the waypoint buttons are separate code paths. A small `toggleTool` in the anonymous namespace takes the armed tool by reference and the button's own tool. It relies on the comparison between `CurrentTool` and `MapTool` that the checked callables already use, so what the button shows and what it does cannot disagree. Pressing the button of a different tool still switches directly to that tool, as it does now.

A separate select-tool button would be another way out, but it would need a new command id and a toolbar entry, both of which belong to other files. Toggling uses the buttons that already exist and the checked state they already report. It needs no new state either, since the armed tool in the editor is all there is to know, so the class declaration can stay as it is.

The hyperbuoy wizard needs its own treatment because it has two tools, `BeaconStep` and `EntryStep`, and its button calls `m_hyperbuoy.start()` instead of assigning a tool. Today a press during the second step calls `start()` again, which goes back to waiting for a beacon. I make the button abandon the wizard during either step and start it otherwise. Starting over then takes two presses, which is a visible change, but it matches the other buttons and the button's checked state.

Abandoning the wizard after its first click leaves the shipgroup that click added. I do not remove it: the header of the wizard says that choosing another tool abandons it, and the armed tool is the wizard's state, so setting the select tool is the same kind of exit. Deleting a shipgroup from a toolbar button would be a surprise, and the beacon was written by its own click. The test for either wizard step is now needed by the click handling, the button's action and its checked callable, so I put it into a helper called `wizardArmed`.

Escape is the other natural way to put a tool down. In map mode `key` hands every key to `m_selection.key` and returns false when that returns false. With `MapTool::Waypoint3` armed, nothing selected and no drag under way, Escape should therefore be declined by the selection, so `key` returns false and Waypoint 3 stays armed. With the new lines the same press sets the select tool, asks for a repaint and returns true.

The order matters when there is both a selection and an armed tool. The selection uses Escape to end a drag or to clear itself, and it keeps the first claim on the key, so those results stay as they are today. Only when it declines does the tool come into play. With two shipgroups selected and a waypoint tool armed, the first Escape clears the selection and the second puts the tool down. Putting the tool down first would also be defensible, but it would change what Escape does now in that situation, and I see no need for that.

When the select tool is armed and the selection declines Escape, `key` must still return false, so that the caller can use the key elsewhere. For that reason `putDownTool` reports whether it changed anything, and `key` passes that answer on. Arrow keys and Delete never reach the tool, because the fallback is tied to `MapKey::Escape`. I keep the repaint request for a handled Escape, in line with the file's rule that an event which changes something asks for one.

Briefing mode is untouched. `key` returns false there before any of this runs, the `setTool` actions return early, the wizard's action does nothing, and the waypoint buttons still go to `m_briefing.choosePoint`. The buttons do not ask for a repaint when they arm a tool, and I leave that so when they put one down. The cursor is supplied to the window through a callback into `cursor()`; whether the window asks for it immediately after a toolbar press still has to be checked there, but the question is the same for arming.

Tests should press a tool button twice and expect the select tool and an unchecked button, once through `setTool` and once through a waypoint button. They should press one button after another and expect the second tool. For the wizard, they should press its button during each step and expect the select tool, with the shipgroup count unchanged by the press. For Escape, they should cover an armed tool with an empty selection, an armed tool with a selection, which takes two presses, and the select tool with nothing selected, where `key` returns false. A last case in briefing mode should show that the tool stays as it was.

@@ -2,9 +2,10 @@
  * Dispatches the map window's pointer events, keys, timer ticks and tool commands. Moves go to
  * panning, to the selection drag and, in briefing mode, to the briefing tools. A right double
  * click adds a shipgroup in either mode, and right presses and releases drive panning. In map mode
- * a left press acts by its modifier keys first and then by the armed tool held in the editor. Each
- * write is wrapped in a named journal action, and each event that changes something asks the
- * window for a repaint.
+ * a left press acts by its modifier keys first and then by the armed tool held in the editor. The
+ * button of the armed tool puts it down again, and so does Escape once the selection has no use
+ * for the key. Each write is wrapped in a named journal action, and each event that changes
+ * something asks the window for a repaint.
  */
 #include "app/mapedit/MapTools.h"
 
@@ -25,6 +26,27 @@
 constexpr std::array<MapTool, 8> kWaypointTools{
     MapTool::Waypoint1, MapTool::Waypoint2, MapTool::Waypoint3, MapTool::Waypoint4,
     MapTool::Waypoint5, MapTool::Waypoint6, MapTool::Waypoint7, MapTool::Waypoint8};
+
+// Whether the hyperbuoy wizard waits for one of its two clicks.
+bool wizardArmed(const CurrentTool& armed) {
+    return armed == MapTool::BeaconStep || armed == MapTool::EntryStep;
+}
+
+// Goes back to the select tool without writing anything; false when it is the armed tool already.
+bool putDownTool(CurrentTool& armed) {
+    if (armed.isSelect()) return false;
+    armed = {};
+    return true;
+}
+
+// What a tool button does: it arms its own tool, and pressed again while that tool is armed it
+// puts the tool down. Pressing the button of another tool switches straight to that one.
+void toggleTool(CurrentTool& armed, MapTool tool) {
+    if (armed == tool)
+        putDownTool(armed);
+    else
+        armed = tool;
+}
 }  // namespace
 
 MapTools::MapTools(Editor& editor, core::Prompter& prompter, FrameView& view,
@@ -135,18 +157,24 @@
         if (!placeWaypoint(m_editor, waypoint + 1, at)) return;
         t = {};
         requestRepaint();
-    } else if (t == MapTool::BeaconStep || t == MapTool::EntryStep) {
+    } else if (wizardArmed(t)) {
         // Each click feeds the current step of the hyperbuoy wizard.
         m_hyperbuoy.click(at);
         requestRepaint();
     }
-    // Start points 2..4, hyperspace and rendezvous points: nothing to write yet.
+    // Start points 2..4, hyperspace and rendezvous points: nothing to write yet, so the click
+    // leaves the tool armed; its button or Escape puts it down.
 }
 
 bool MapTools::key(MapKey key, bool shift, uint64_t time) {
     // In briefing mode the key is left unhandled, so the caller is free to use it elsewhere.
     if (!mapMode()) return false;
-    if (!m_selection.key(key, shift, time)) return false;
+    // The selection is asked first, so Escape ends a drag or clears the selected shipgroups
+    // before it touches the tool. Only an Escape that the selection declines puts the armed tool
+    // down; with the select tool there is nothing to put down and the key stays unhandled.
+    bool handled = m_selection.key(key, shift, time);
+    if (!handled && key == MapKey::Escape) handled = putDownTool(m_editor.mapTool);
+    if (!handled) return false;
     requestRepaint();
     return true;
 }
@@ -168,11 +196,12 @@
 
 void MapTools::bindCommands(CommandTable& c) {
     auto inMap = [this] { return mapMode(); };
-    // setTool builds one action per tool, and that action does nothing in briefing mode.
+    // setTool builds one action per tool: it arms the tool, or puts it down when it is armed
+    // already. The action does nothing in briefing mode.
     auto setTool = [this](MapTool t) {
         return [this, t] {
             if (!mapMode()) return;
-            m_editor.mapTool = t;
+            toggleTool(m_editor.mapTool, t);
         };
     };
     auto toolIs = [this](MapTool t) { return [this, t] { return m_editor.mapTool == t; }; };
@@ -195,11 +224,11 @@
         c.bind(
             kWaypointCommands[k],
             [this, k] {
-                // In briefing mode the same eight buttons pick briefing points by their 0-based
-                // index instead of arming a map tool; the other two callables follow the same
-                // split.
+                // In map mode the button arms its waypoint tool or puts it down, like the other
+                // tool buttons. In briefing mode the same eight buttons pick briefing points by
+                // their 0-based index instead; the other two callables follow the same split.
                 if (mapMode())
-                    m_editor.mapTool = kWaypointTools[k];
+                    toggleTool(m_editor.mapTool, kWaypointTools[k]);
                 else
                     m_briefing.choosePoint(k);
             },
@@ -216,14 +245,17 @@
     c.bind(
         cmd::HyperbuoyWizard,
         [this] {
-            if (mapMode()) m_hyperbuoy.start();
+            if (!mapMode()) return;
+            // Pressed during either step, the button abandons the wizard. A shipgroup that the
+            // first step already added stays in the mission.
+            if (wizardArmed(m_editor.mapTool))
+                putDownTool(m_editor.mapTool);
+            else
+                m_hyperbuoy.start();
         },
         inMap,
-        [this] {
-            // The wizard button shows as active during either of its two steps.
-            return m_editor.mapTool == MapTool::BeaconStep ||
-                   m_editor.mapTool == MapTool::EntryStep;
-        });
+        // The wizard button shows as active during either of its two steps.
+        [this] { return wizardArmed(m_editor.mapTool); });
 }
 
 }  // namespace quendar::app
